The PNG writer stores the picture's rows exactly as they come, with no row filtering. Smooth shading and repeated rows therefore take more room than PNG requires, and screenshots of the six panels get saved and passed around. Please make the writer take advantage of row filtering where that gives a smaller file. A picture that gains nothing from it must not get bigger than today. The result must stay an 8-bit RGB PNG that decodes to the same pixels, and callers should not have to change or choose anything.

Today `write_rgb_png` builds one buffer, `raw`. For each row it pushes a zero byte, commented as "filter: none", then copies the row's RGB bytes unchanged and hands the whole buffer to `Deflate`. Everything therefore depends on zlib finding repeated byte strings. It does that well for flat colours, but a smooth ramp has few repeats, because each pixel differs from its neighbour by a small step.

PNG provides for this with a filter type byte at the start of each row. Type 1, Sub, stores each byte minus the same channel of the pixel to the left. Type 2, Up, stores it minus the byte directly above. The subtraction is modulo 256, and positions outside the picture count as 0. Take a row with the pixels (0,0,0), (8,8,8), (16,16,16). The present code stores a 0 and then 0 0 0 8 8 8 16 16 16. With Sub the row becomes a 1 and then 0 0 0 8 8 8 8 8 8, and a longer ramp simply goes on with 8s, which deflate packs very well. With Up, a row identical to the one above it becomes a 2 followed by zeros.

Filtering does not always help, though. Text and icons on a flat background often deflate best untouched, and the usual per-row heuristics only estimate the outcome. The request is firm that no picture may grow, so I want to measure instead of guess. I will filter the whole picture with None, Sub and Up in turn, deflate each version, and keep the shortest. None goes first and is replaced only by a strictly shorter result, so on a tie the image data is exactly what is written today. The other chunks do not depend on the filter, so the file can never be larger than now.

Choosing a filter per row could do better on mixed pictures, but it brings back the guessing and loses that guarantee unless the unfiltered version is tried as well. A palette image might be smaller still for pictures with few colours, but the function's declaration promises an 8-bit RGB PNG, so I rule that out. I also leave out PNG's Average and Paeth filters. They mostly suit photographic detail, while Sub and Up cover the ramps and repeated rows that matter here.

The row building moves into a helper, `Filter_Rows`, which takes the pixels, the row length in bytes, the height and the filter. A small enum, `RowFilter`, carries the PNG type values, so the byte at the start of each row is the enum value itself. Sub needs a guard for the first three bytes of a row and Up needs one for the first row; in both cases the prediction stays 0. Wrapping comes from the cast back to `uint8_t`: a 0 that follows a 255 is stored as 1, and a decoder adding 255 gets 0 again.

The cost is three compressions per picture instead of one. Six glasses of 135 by 240 with five 4-pixel gaps make 830 by 240 pixels, which is 597,840 bytes of row data. That is little work for a test helper, and only one filtered buffer exists at a time. If any of the three compressions fails, the function returns false before opening the file, as it does now.

Two comments would become untrue. The one at the top says "no filtering", and the one beside the `IHDR` fields says "no filter". The header bytes themselves stay as they are, because filter method 0 already means that every row names its own filter type. The signature does not change, so `Panel::write_png` and `Panels::write_png` can stay as they are.

A test should decode the file with a reader that handles filter types 0, 1 and 2 and compare every pixel. Good inputs are a horizontal ramp, a picture of identical rows, a single pixel, and neighbours that jump from 255 to 0. Any existing check that reads the image data and assumes a zero at the start of each row would need the same care, and that still has to be checked.

@@ -1,6 +1,6 @@
-// PNG output for the panel model: RGB, 8 bits a channel, no filtering, the
-// image data deflated by zlib (as the emulator's writer does), so that a
-// picture of six panels is a few kilobytes instead of 600.
+// PNG output for the panel model: RGB, 8 bits a channel, the rows filtered
+// whichever way packs smallest and deflated by zlib (as the emulator's writer
+// does), so that a picture of six panels is a few kilobytes instead of 600.
 #include <zlib.h>
 
 #include <cstdio>
@@ -29,6 +29,30 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// The row filters tried for a picture; the values are PNG's filter type bytes.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// The rows as PNG has them before compression: a filter type byte, then each
+// byte less its prediction, modulo 256. Sub predicts from the pixel to the
+// left (3 bytes back), Up from the row above; outside the picture both are 0.
+std::vector<uint8_t> Filter_Rows(const uint8_t* rgb, size_t row, size_t height, RowFilter filter) {
+    std::vector<uint8_t> raw;
+    raw.reserve((row + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (size_t x = 0; x < row; ++x) {
+            uint8_t predicted = 0;
+            if (filter == RowFilter::Sub && x >= 3) {
+                predicted = rgb[row * y + x - 3];
+            } else if (filter == RowFilter::Up && y > 0) {
+                predicted = rgb[row * (y - 1) + x];
+            }
+            raw.push_back(static_cast<uint8_t>(rgb[row * y + x] - predicted));
+        }
+    }
+    return raw;
+}
+
 bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     out.resize(size);
@@ -46,22 +70,23 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    std::vector<uint8_t> raw;
     const size_t row = static_cast<size_t>(width) * 3;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgb + row * y, rgb + row * (y + 1));
-    }
+    // Deflate the picture with each filter and keep the shortest; None wins a tie.
     std::vector<uint8_t> idat;
-    if (!Deflate(raw, idat)) {
-        return false;
+    for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up}) {
+        std::vector<uint8_t> packed;
+        if (!Deflate(Filter_Rows(rgb, row, static_cast<size_t>(height), filter), packed)) {
+            return false;
+        }
+        if (idat.empty() || packed.size() < idat.size()) {
+            idat.swap(packed);
+        }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, row filters, no interlace
     Put_Chunk(png, "IHDR", header);
     Put_Chunk(png, "IDAT", idat);
     Put_Chunk(png, "IEND", {});
